A long transfer calls platform::wait::serve() after every buffer, so it stays fast only if most of those calls skip the display. The wait tests don't check this. They should fail if a burst of calls redraws more often than the serve interval allows, or if drawing stops afterwards.

The hot path here is platform::wait::serve(). Its contract says the hook runs at most once per kServeInterval, which is 10 ms, and that a call with nothing due costs one clock reading. Transfers rely on this because they call it between buffers. The test that ends with the check on log pins what runs after a wait, namely "ue_posted" and then "timer". That says nothing about how often a burst of calls reaches the display. If the limit were lost, each buffer would pay for a full round of display work and these tests would still pass.

I want a case that makes 1000 calls in a row and counts the rounds in EagerBackend. Demanding exactly one round would be simpler, but a loaded machine can stall the loop beyond 10 ms, and a second round is then correct. So I measure the loop with steady_clock and allow elapsed / kServeInterval + 1 rounds. If the loop takes under 10 ms, the limit is 1. If it stalls for 25 ms, the limit is 3. Without rate limiting, 1000 calls would give 1000 rounds and the case would fail, whereas today nothing would notice.

An upper bound alone would also accept a hook that never runs, so the burst must produce at least one round. After another sleep of kServeInterval, one more call must add exactly one round, which shows that the limit delays drawing and does not stop it. I also sleep once before the burst. An earlier test in the same process may have just run the hook, and whether installing a hook clears that time still has to be checked in the wait code. The sleep makes the case independent of the answer.

The two sleeps cost about 20 ms in total, which is acceptable for a real-time limit. The runtime's manual clock is meant for window timers, so it probably has no effect on this interval. The new case needs <chrono> and <thread>, and the backend is declared before the window so that it outlives it.

@@ -3,7 +3,9 @@
 // the program runs inside them; headless there is no hook at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/backend.h"
@@ -81,4 +83,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ue_posted", "timer"}));
 }
 
+// A transfer calls serve() after every buffer; the display must not pay for each.
+TEST_F(WaitTest, ABurstOfCallsReachesTheDisplayOncePerInterval) {
+  EagerBackend backend;  // outlives the window, which tells it when it goes
+  BusyWindow w(log);
+  backend.window = &w;
+  rt::runtime().attach_backend(&backend);
+  rt::open(w);
+  std::this_thread::sleep_for(platform::wait::kServeInterval);  // past any earlier test's wait
+
+  const auto start = std::chrono::steady_clock::now();
+  for (int buffer = 0; buffer < 1000; ++buffer) platform::wait::serve();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const int rounds = backend.rounds;
+  EXPECT_GE(rounds, 1);
+  EXPECT_LE(rounds, elapsed / platform::wait::kServeInterval + 1);
+
+  std::this_thread::sleep_for(platform::wait::kServeInterval);
+  platform::wait::serve();  // due again
+  EXPECT_EQ(backend.rounds, rounds + 1);
+}
+
 }  // namespace
